The two-column balance sheet tests only build charts whose credit side is longer, so nothing shows what happens when the debit side runs past it. The level 2 boundary of the strictest print range, a row with only an opening balance, rows written out of code order, and a build that fails halfway are also unchecked. Please cover these cases, including the debit rows under the different ranges and zero-row settings, and check the complete layout and amounts when there are two debit block totals. A regression here would misprint a statement unnoticed. Existing expectations must stay.

These tests pin the table that BuildTwoColumnBalanceSheet fills, with assets on the left half of each line and liabilities and net assets on the right. The fixture writes its chart in code order, one insert per row, and the credit side of that chart is the longer one. The range 2 case kept in RangesAndZeroRows shows this: its line 2 is "2||29990", with an empty left half and a filled right half.

The mirror situation is missing. If the debit side needs more lines than the credit side, the surplus debit rows have to stand alone, with their right halves empty. A builder that dropped the surplus, or that repeated the last credit row on those lines, would pass every present check. That is the largest gap, so I build the new cases around a chart with a longer debit side.

The fixture gets a helper, addDebitRows, which adds four debit rows after the constructor has run. I do not put these rows into the constructor's chart, because that would renumber the lines that the existing tests expect. With a helper those expectations stay as they are, and only the tests that ask for the longer side get it.

Each of the four rows has a reason to be there. Row 10900 has a closing amount of 0 and an opening amount of 60, so it must survive when zero rows are left out. Row 10050 has 40 and -40, which add up to 0 although neither is zero. It would disappear if somebody tested the sum instead of the two amounts. Row 10800 is a level 3 heading with nothing but zeros, and row 10700 is a level 3 heading marked FlgH 999.

Row 10050 also sits exactly on level 2. Range 2 means level 2 and above, with levels compared as text, so this row has to be printed there, and a slip from "at least 2" to "greater than 2" would lose it. For range 2 with zero rows kept, I expect "1|10010|20010", "2|10050|29990" and "3|10800|" ahead of the blank line and the totals. With zero rows left out, the line for 10800 goes and 10050 stays.

The helper writes the rows in the order 10900, 10800, 10700, 10050, which is the reverse of code order. The builder's contract says that it reads the chart in code order, but the constructor's inserts already follow that order, so they cannot tell sorting by code from plain insertion order. With the helper's rows, 10050 must still land on line 2, between 10010 and 10100.

A full example makes the difference concrete. For range 0 with zero rows kept, the extended chart gives seven debit rows and five credit rows. Line 5 pairs 10400 with 30100, line 6 is "6|10800|" and line 7 is "7|10900|" when only the codes are read. The heading marked FlgH 999 appears nowhere. Without the helper's rows there is no line with a filled left half and an empty right half for a test to look at.

Codes alone do not prove that the right half is really empty, because a stray amount could remain beside a blank code. LongerDebitSideLeavesRightHalvesEmpty therefore reads the complete lines through dump. Line 7 must be 10900 with its three leading blanks and the amounts 0, 60 and -60, followed by seven empty columns. I do not assert the printed name of 10050, because how far a level 2 name is indented is something I would only be guessing from the other levels.

The options need the same table-driven check that RangesAndZeroRows already has. Its Case struct and the loop body, which rebuilds and compares the codes, are local to that test, and a second copy would invite the two to drift apart. I move both into the fixture as Case and expectLines, and keep the failure text with the range and the zero-row setting. The old cases still go through the same build and the same comparison.

The test with two debit block totals is weaker than it looks. It counts the blank line and compares the codes of the last line, but it would not notice if the first total, 18000, also turned up among the ordinary lines. It also inserts 18000 before 19990, so insertion order and code order agree on which total is last. I insert 19990 first, compare the whole list of codes, and check that line 1000 carries 350, 200 and 150 rather than the 10, 10 and 0 of 18000. The two existing checks stay beside the new ones.

RebuiltFromScratchEachTime zeroes the closing and opening amounts of 30100 and sees the row vanish. I extend it in the other direction: once the opening amount is 120 again, with the closing amount still 0, the row has to return as "4||30100". This puts the opening-only rule on the credit side as well, and it shows that a row left out of one build is not lost to the next.

The last gap is failure. The contract promises that a failed build leaves the previous table as it was, and nothing here exercises that. The simplest failure that needs no hook in the builder is to drop the work chart after a good build. The next call then has no rows to read and should throw store::StoreError, after which dump must equal what it returned before. Whether the builder has already touched its table when the read fails is its own affair and still has to be checked, so this test pins the visible promise rather than a particular rollback point. I include store/sqlite.h directly because the test now names that exception type.

I considered an amount too large for the count, or a trigger on the output table, as a way to fail later in the build. A trigger would probably not survive if the table is recreated, and an overflow depends on how the amounts are copied. Both would tie the test to details that the contract leaves open, so the missing chart is the sturdier choice.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "statements_fixture.h"
+#include "store/sqlite.h"
 
 namespace y5::testing {
 namespace {
@@ -43,6 +44,19 @@
     AddWorkAccount(*this, {"10500", "事業収益", 0, 1, 0, {}, 900, 0, 900, 2});
   }
 
+  // Makes the debit side the longer one. Written against code order: a row with an opening amount
+  // only, an all-zero heading, a heading marked FlgH 999 and a level 2 row whose closing and
+  // opening amounts add up to zero.
+  void addDebitRows() {
+    const WorkAccount more[] = {
+        {"10900", "差入保証金", 0, 0, 0, {}, 0, 60, -60},
+        {"10800", "その他の資産", 3, 0, 0, {}, 0, 0, 0},
+        {"10700", "内部取引", 3, 0, 0, 999, 5, 5, 0},
+        {"10050", "有価証券", 2, 0, 0, {}, 40, -40, 80},
+    };
+    for (const WorkAccount& a : more) AddWorkAccount(*this, a);
+  }
+
   // Every kessansyo1 column of each line joined by bars in SNo order; the 999 line has empty
   // columns only, hence fourteen bars after the number.
   std::vector<std::string> dump() {
@@ -53,6 +67,18 @@
   // Only which codes stand on which line.
   std::vector<std::string> codes() {
     return rows(R"(SELECT "SNo", "Lcode", "Rcode" FROM "work"."kessansyo1" ORDER BY "SNo")");
+  }
+
+  // The options of a build and the codes its lines must carry.
+  struct Case {
+    int range;
+    bool dropZero;
+    std::vector<std::string> lines;
+  };
+  // Each case rebuilds from the same chart, so earlier cases leave nothing behind.
+  void expectLines(const Case& c) {
+    BuildTwoColumnBalanceSheet(session(), c.range, c.dropZero);
+    EXPECT_EQ(codes(), c.lines) << "range " << c.range << " drop zero " << c.dropZero;
   }
 };
 
@@ -70,12 +96,18 @@
             }));
 }
 
+TEST_F(TwoColumnSheetTest, LongerDebitSideLeavesRightHalvesEmpty) {
+  addDebitRows();
+  BuildTwoColumnBalanceSheet(session(), 0, false);
+  const auto lines = dump();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[4], "5|10400|特別資産|50|0|50|10|0|30100|  基本金|250|120|130|1|0");
+  EXPECT_EQ(lines[5], "6|10800|その他の資産|0|0|0|3|0|||||||");
+  EXPECT_EQ(lines[6], "7|10900|   差入保証金|0|60|-60|0|0|||||||");
+  EXPECT_EQ(lines[7], "999||||||||||||||");
+}
+
 TEST_F(TwoColumnSheetTest, RangesAndZeroRows) {
-  struct Case {
-    int range;
-    bool dropZero;
-    std::vector<std::string> lines;
-  };
   // Range 0 with dropZero removes only the all-zero 10200 and 20200; range 1 also leaves out 10100
   // and 20100, which carry FlgE 1.
   const Case cases[] = {
@@ -89,11 +121,28 @@
       {2, false, {"1|10010|20010", "2||29990", "999||", "1000|19990|39990"}},
       {2, true, {"1|10010|20010", "2||29990", "999||", "1000|19990|39990"}},
   };
-  for (const Case& c : cases) {
-    // Each case rebuilds from the same chart, so earlier cases leave nothing behind.
-    BuildTwoColumnBalanceSheet(session(), c.range, c.dropZero);
-    EXPECT_EQ(codes(), c.lines) << "range " << c.range << " drop zero " << c.dropZero;
-  }
+  for (const Case& c : cases) expectLines(c);
+}
+
+TEST_F(TwoColumnSheetTest, RangesAndZeroRowsWithLongerDebitSide) {
+  addDebitRows();
+  const Case cases[] = {
+      {0,
+       false,
+       {"1|10010|20010", "2|10050|20100", "3|10100|20200", "4|10200|29990", "5|10400|30100", "6|10800|",
+        "7|10900|", "999||", "1000|19990|39990"}},
+      {0,
+       true,
+       {"1|10010|20010", "2|10050|20100", "3|10100|29990", "4|10400|30100", "5|10900|", "999||",
+        "1000|19990|39990"}},
+      {1,
+       true,
+       {"1|10010|20010", "2|10050|29990", "3|10400|30100", "4|10900|", "999||", "1000|19990|39990"}},
+      // Level 2 itself belongs to range 2; the all-zero heading goes only with dropZero.
+      {2, false, {"1|10010|20010", "2|10050|29990", "3|10800|", "999||", "1000|19990|39990"}},
+      {2, true, {"1|10010|20010", "2|10050|29990", "999||", "1000|19990|39990"}},
+  };
+  for (const Case& c : cases) expectLines(c);
 }
 
 TEST_F(TwoColumnSheetTest, GrandTotalLineWithoutOrWithTwoDebitBlockTotals) {
@@ -103,12 +152,18 @@
   ASSERT_FALSE(noTotal.empty());
   EXPECT_EQ(noTotal.back(), "1000||||||||39990|負債及び純資産の部合計|350|200|150|5|0");
 
+  // The last block total is the last by code, not the last one written.
+  AddWorkAccount(*this, {"19990", "資産の部合計", 4, 0, 0, {}, 350, 200, 150});
   AddWorkAccount(*this, {"18000", "固定資産合計", 4, 0, 0, {}, 10, 10, 0});
-  AddWorkAccount(*this, {"19990", "資産の部合計", 4, 0, 0, {}, 350, 200, 150});
   BuildTwoColumnBalanceSheet(session(), 0, true);
   const auto two = codes();
   EXPECT_EQ(std::count(two.begin(), two.end(), "999||"), 1);
   EXPECT_EQ(two.back(), "1000|19990|39990");
+  // The other total, 18000, stands on no line.
+  EXPECT_EQ(two, (std::vector<std::string>{"1|10010|20010", "2|10100|20100", "3|10400|29990", "4||30100",
+                                           "999||", "1000|19990|39990"}));
+  EXPECT_EQ(dump().back(),
+            "1000|19990|資産の部合計|350|200|150|4|0|39990|負債及び純資産の部合計|350|200|150|5|0");
 }
 
 TEST_F(TwoColumnSheetTest, RebuiltFromScratchEachTime) {
@@ -119,6 +174,20 @@
   BuildTwoColumnBalanceSheet(session(), 0, true);
   EXPECT_EQ(codes(), (std::vector<std::string>{"1|10010|20010", "2|10100|20100", "3|10400|29990", "999||",
                                                "1000|19990|39990"}));
+
+  // An opening amount alone brings the row back.
+  db().exec(R"(UPDATE "work"."kamoku" SET "期首繰越" = 120 WHERE "code" = '30100')");
+  expectLines({0, true, {"1|10010|20010", "2|10100|20100", "3|10400|29990", "4||30100", "999||", "1000|19990|39990"}});
+}
+
+TEST_F(TwoColumnSheetTest, FailedBuildKeepsThePreviousTable) {
+  BuildTwoColumnBalanceSheet(session(), 0, false);
+  const auto before = dump();
+  ASSERT_FALSE(before.empty());
+  // Without the work chart the next build has nothing to read.
+  db().exec(R"(DROP TABLE "work"."kamoku")");
+  EXPECT_THROW(BuildTwoColumnBalanceSheet(session(), 1, true), store::StoreError);
+  EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
